SphereCentre should work for tetrahedra whose edges are extremely long or extremely short. Today, edges around 1e80 make it report success with an infinite centre, and edges around 1e-90 make it report success with the first vertex as the centre. Callers cannot detect the second case. Ordinary sizes must keep their results. A centre too far away for a double should be reported as no sphere.

SphereCentre solves for the centre relative to a with Cramer's rule, using the edges u, v and w directly. The determinant det is a product of three lengths, and each term of the numerator, such as v.cross(w) * u.squaredNorm(), is a product of four. The quotient is a single length that a double holds easily, but these intermediate products can leave the range of double. The guard tests only det and scale, so it misses a numerator that has already overflowed or underflowed.

Take a at the origin and b, c and d at distance L along the three axes, so the true centre is L/2 in every component. With L = 1e80, det is about 2e240 and passes the guard, but the numerator terms would be 1e320 and become infinite. The function then stores an infinite centre and still returns true. With L = 1e-90, det is about 2e-270 and also passes, while the numerator underflows to zero, so the centre comes out as a itself. That result is worse, because it is finite and looks valid. At L = 1e110 or 1e-110, det itself overflows or underflows, and a perfectly good tetrahedron is rejected.

Tightening the guard would only turn the wrong answers into refusals, although the sphere exists. I prefer to measure the edges in a common unit close to the largest edge component and multiply the solution by that unit at the end. The unit is a power of two, so for ordinary sizes the scaling adds no rounding and the results should stay identical to the last bit. Dividing by the largest length itself would disturb the last digits. The ratio of det to scale does not depend on the unit, so kSingular keeps its meaning. With the new unit, the two examples give about 5e79 and 5e-91 per component.

A unit cannot be chosen when all edges are zero or when one is infinite, so in those cases I use 1 and let the existing guard decide. fmax skips a NaN component, but the NaN still reaches det through the products and is rejected there. If b - a overflows by itself, the edge is infinite and the points are still refused. A nearly flat tetrahedron with huge edges can pass the guard and still have its centre beyond the range of double, so the final point needs its own isValid check, with the same infinite centre and false result as for coplanar points. I write centre only after a has been used for the last time, so passing the same object for both remains safe.

The result code passes deformed mesh vertices to this function, and those probably have moderate sizes, so nothing should change there. Tests should pin the L = 1e80 and L = 1e-90 cases with a relative tolerance, since an absolute one would accept zero for the small case. They should also check that four coplanar points at a large scale are still refused, and that an ordinary tetrahedron gives its usual centre.

@@ -18,6 +18,19 @@
 // Relative size below which a determinant counts as zero: the points are then coplanar
 // (collinear, parallel) to within rounding of the products that form it.
 constexpr double kSingular = 1e-14;
+
+// The power of two at or just below the largest component of three edges: a unit to measure them
+// in that adds no rounding. It is 1 when the edges are all zero or one of them is infinite.
+double BinaryUnit(const Vec3<double>& u, const Vec3<double>& v, const Vec3<double>& w)
+{
+    double largest = 0.0;
+    for (const Vec3<double>& edge : {u, v, w})
+        for (double component : {edge.x, edge.y, edge.z})
+            largest = std::fmax(largest, std::abs(component));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+    return std::scalbn(1.0, std::ilogb(largest));
+}
 } // namespace
 
 double Round(double value, int decimals)
@@ -110,9 +123,12 @@
                   const Vec3<double>& d, Vec3<double>& centre)
 {
     // Relative to a, the centre x solves 2 (p - a)·x = |p - a|² for p = b, c, d (Cramer's rule).
-    const Vec3<double> u = b - a;
-    const Vec3<double> v = c - a;
-    const Vec3<double> w = d - a;
+    // The edges are measured in a unit near their own size: the products of up to four lengths
+    // below would otherwise overflow or underflow long before the centre does.
+    const double unit = BinaryUnit(b - a, c - a, d - a);
+    const Vec3<double> u = (b - a) / unit;
+    const Vec3<double> v = (c - a) / unit;
+    const Vec3<double> w = (d - a) / unit;
     const double det = 2.0 * u.dot(v.cross(w));
     const double scale = u.norm() * v.norm() * w.norm();
     if (!std::isfinite(det) || !std::isfinite(scale) || !(std::abs(det) > kSingular * scale))
@@ -123,7 +139,14 @@
     const Vec3<double> x = (v.cross(w) * u.squaredNorm() + w.cross(u) * v.squaredNorm() +
                             u.cross(v) * w.squaredNorm()) /
                            det;
-    centre = a + x;
+    const Vec3<double> point = a + x * unit;
+    if (!point.isValid())
+    {
+        // Huge and nearly flat: the centre lies beyond the range of double.
+        centre = {kInf, kInf, kInf};
+        return false;
+    }
+    centre = point;
     return true;
 }
 
